The direct-mode window tests cover too little. The round trip tries one pair of files, equal in size, so a diff or patch that mishandles a file that grows, shrinks or shares little with the old one goes unnoticed. The successful patch run is not checked for its title, layout, opening lines or run log. The failure cases lack a missing old file and a missing patch file, and do not check the run log or that the input files survive. Please cover these cases, with the existing checks kept as strict as they are.

The direct round trip builds its new file by overwriting 100 bytes in the middle of the diff library with the letter z. The old and new files therefore have the same length and agree nearly everywhere. That is a fair first case, but it is the easiest one for a binary diff. Nothing in the test makes the output longer or shorter than the old file.

A size mistake is the kind of fault that this pair hides. If the patch side sized its output from the old file instead of from the patch, the present test would still pass, because both numbers are equal. I do not claim that the program does this. The point is that the test could not tell.

The two halves of the round trip are also checked unevenly. The "diff" window is checked for its title, the tool layout, its first four lines, "Done" at the end, and the run log. The "patch" window is checked only for closing by itself and for "Done". Both are direct mode, and the run-mode rule treats "diff" and "patch" with four arguments alike, so I expect the same title and layout from both.

The run-log comparison is written out twice with lines that are identical except for the list the loop runs over (LogLines(form) or lines), once in the patchmaker failure test and once in the "diff" block. Copying it a third and fourth time would be the wrong way to extend it. I move it into ExpectWindowLinesInLogFile, which takes the form, collects the window's lines and compares them with the same number of lines at the end of the log file. The size assertion stays ahead of the iterator arithmetic, so a log shorter than the window fails cleanly and does not read out of range.

One detail changes with that move: an ASSERT_GE inside a helper leaves the helper, not the calling test. The failure is still recorded and the test still fails, and only the checks after it now run as well. For the patchmaker failure test that is harmless, because the comparison is the last thing in its loop body.

The second helper, RunDirect, describes a direct run that is expected to succeed. It opens the window with the given arguments, checks the title and layout, waits for the window to close, and then checks the opening lines, the last line and the run log. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because it makes no sense to go on to "patch" when "diff" never finished.

The expected opening lines come from DirectHeader, which joins the operation with a colon and the three file names with a vertical bar. The failure test already builds exactly this text by hand. For the arguments "diff", "old.bin", "new.bin" and "new.patch" it gives "diff:|old.bin|new.bin|new.patch". The present success test compares the four separate strings instead, but none of these names contains a vertical bar, so the joined comparison is just as strict.

For the round trip I keep the existing pair as the "changed" case and add three more. "grown" appends 5000 bytes to the library, "shrunk" drops its first third, and "unrelated" goes from "old content" to "another text altogether". The last pair is also very small, 11 bytes against 23. Under the present lines only the equal-size pair is tried; under the new ones the rebuilt file must come out 5000 bytes longer in one case and about a third shorter in another, byte for byte equal to the new file.

The four cases share one game folder, so their file names carry the case name, such as "grown-old.bin" and "grown.patch". Reusing "old.bin" and "rebuilt.bin" would make every later case write over an earlier output. That would quietly test replacement of an existing file as well, and a stale rebuilt file could blur a failure. Separate names keep the cases independent without copying the library each time. After the "patch" run I also compare the old file with what was written, since patching must not alter its source.

The failure table has a patch that is not a diff, a missing new file for "diff", and an output folder that does not exist. It leaves out a missing old file for either operation and a missing patch file. Those are ordinary typing mistakes on a command line, and they belong under the same rule: no "Done", no output file, no message box, and a window that stays open.

The missing old file for "patch" needs some care. If I paired "missing.bin" with "not-a-diff.bin", the run could fail because of the bad patch, and the test would say nothing about the old file. So each iteration first makes a real "good.patch" from "old content" to "new content" through RunDirect. With the arguments "patch", "missing.bin", "out.bin" and "good.patch", the only thing wrong is then the old file. The window must show "patch:|missing.bin|out.bin|good.patch" as its opening lines, and "out.bin" must not exist afterwards.

That preparatory run starts a worker of its own, and the test waits by counting threads under the current name. RunDirect's form is destroyed before the helper returns, and a worker's destructor waits for its thread. The count is taken after the preparation, so it should not include a worker from it. I place the preparation before ownName and ownNameCount for that reason.

The checks after a failed run gain the run-log comparison and a look at the three input files, which must hold exactly what they held before. Several rows now share the same Unwritten name, "out.bin" or "out.patch", so that text alone no longer tells which row failed. A SCOPED_TRACE with the header of the row's arguments does.

The screenshot condition has to change too. It currently fires for any "patch" row, and there is just one today. With three such rows the later ones would save under the same name, "form_direct_failed", and the picture would probably end up showing a different case. Tying it to "not-a-diff.bin" as the patch argument keeps the picture on the row it shows now. What the tests should pin down is therefore the rebuilt bytes for unequal sizes, the untouched inputs, and the same window and log behaviour for both operations.

@@ -29,10 +29,37 @@
   return RVText::SplitLines(RVText::ReadFile(aForm.LogName()).Text);
 }
 
+// Every line of the window is in the run log too, at its end (the log may continue an earlier run's).
+void ExpectWindowLinesInLogFile(TForm1& aForm) {
+  std::vector<std::string> expected;
+  for (const QString& line : LogLines(aForm)) expected.push_back(line.toStdString());
+  const std::vector<std::string> file = LogFileLines(aForm);
+  ASSERT_GE(file.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(file.end() - static_cast<long>(expected.size()), file.end()), expected);
+}
+
 bool IsToolLayout(QWidget& aForm) {
   for (const char* removed : {"Image1", "lbVersion", "btnLaunch", "btnVersionCheck", "btnUpdate", "pbProgress"})
     if (Control(aForm, removed)) return false;
   return Control(aForm, "meLog")->geometry() == QRect(16, 16, 593, 410);
+}
+
+// The first four lines of a direct run, joined with "|".
+std::string DirectHeader(const std::vector<std::string>& aArgs) {
+  return aArgs[0] + ":|" + aArgs[1] + "|" + aArgs[2] + "|" + aArgs[3];
+}
+
+// A direct run that must succeed: its last line is "Done" and the window closes by itself.
+void RunDirect(const std::vector<std::string>& aArgs) {
+  TForm1 form(aArgs, {});
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Stonemoor Alpha direct");
+  EXPECT_TRUE(IsToolLayout(form));
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); })) << LogLines(form).join("\n").toStdString();
+  const QStringList lines = LogLines(form);
+  EXPECT_EQ(lines.mid(0, 4).join("|").toStdString(), DirectHeader(aArgs));
+  EXPECT_EQ(lines.last(), "Done");
+  ExpectWindowLinesInLogFile(form);
 }
 
 }  // namespace
@@ -57,12 +84,7 @@
     EXPECT_EQ(LogLines(form).last(), c.Error);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(boxes.Boxes().empty());
-    // Every line of the window is in the run log too (which may continue an earlier run's).
-    std::vector<std::string> expected;
-    for (const QString& line : LogLines(form)) expected.push_back(line.toStdString());
-    const std::vector<std::string> file = LogFileLines(form);
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(file.end() - static_cast<long>(expected.size()), file.end()), expected);
+    ExpectWindowLinesInLogFile(form);
   }
 }
 
@@ -95,31 +117,31 @@
   const std::string oldBytes = RVTest::ReadFile(RVTest::BinDir() + "/hdiffz.dll");
   std::string newBytes = oldBytes;
   newBytes.replace(newBytes.size() / 2, 100, std::string(100, 'z'));
-  RVTest::WriteFile(game / "old.bin", oldBytes);
-  RVTest::WriteFile(game / "new.bin", newBytes);
-  {
-    TForm1 form({"diff", "old.bin", "new.bin", "new.patch"}, {});
-    form.show();
-    EXPECT_EQ(form.windowTitle(), "Stonemoor Alpha direct");
-    EXPECT_TRUE(IsToolLayout(form));
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); })) << LogLines(form).join("\n").toStdString();
-    const QStringList lines = LogLines(form);
-    EXPECT_EQ(lines.mid(0, 4), QStringList({"diff:", "old.bin", "new.bin", "new.patch"}));
-    EXPECT_EQ(lines.last(), "Done");
-    std::vector<std::string> expected;
-    for (const QString& line : lines) expected.push_back(line.toStdString());
-    const std::vector<std::string> file = LogFileLines(form);
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(file.end() - static_cast<long>(expected.size()), file.end()), expected);
+  const struct {
+    std::string Name;
+    std::string OldBytes;
+    std::string NewBytes;
+  } cases[] = {
+      {"changed", oldBytes, newBytes},
+      {"grown", oldBytes, oldBytes + std::string(5000, 'g')},
+      {"shrunk", oldBytes, oldBytes.substr(oldBytes.size() / 3)},
+      {"unrelated", "old content", "another text altogether"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Names of its own for each case: no run finds an earlier one's output.
+    const std::string oldName = c.Name + "-old.bin";
+    const std::string newName = c.Name + "-new.bin";
+    const std::string rebuiltName = c.Name + "-rebuilt.bin";
+    const std::string patchName = c.Name + ".patch";
+    RVTest::WriteFile(game / oldName, c.OldBytes);
+    RVTest::WriteFile(game / newName, c.NewBytes);
+    ASSERT_NO_FATAL_FAILURE(RunDirect({"diff", oldName, newName, patchName}));
+    ASSERT_TRUE(RVFiles::FileExists(game / patchName));
+    ASSERT_NO_FATAL_FAILURE(RunDirect({"patch", oldName, rebuiltName, patchName}));
+    EXPECT_EQ(RVTest::ReadFile(game / rebuiltName), c.NewBytes);
+    EXPECT_EQ(RVTest::ReadFile(game / oldName), c.OldBytes);
   }
-  ASSERT_TRUE(RVFiles::FileExists(game / "new.patch"));
-  {
-    TForm1 form({"patch", "old.bin", "rebuilt.bin", "new.patch"}, {});
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); })) << LogLines(form).join("\n").toStdString();
-    EXPECT_EQ(LogLines(form).last(), "Done");
-  }
-  EXPECT_EQ(RVTest::ReadFile(game / "rebuilt.bin"), newBytes);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -130,7 +152,10 @@
     const char* Unwritten;
   } cases[] = {
       {{"patch", "old.bin", "out.bin", "not-a-diff.bin"}, "out.bin"},
+      {{"patch", "missing.bin", "out.bin", "good.patch"}, "out.bin"},
+      {{"patch", "old.bin", "out.bin", "missing.patch"}, "out.bin"},
       {{"diff", "old.bin", "missing.bin", "out.patch"}, "out.patch"},
+      {{"diff", "missing.bin", "old.bin", "out.patch"}, "out.patch"},
       {{"diff", "old.bin", "old.bin", "no/such/folder/out.patch"}, "no/such/folder/out.patch"},
   };
   for (const auto& c : cases) {
@@ -139,6 +164,11 @@
     CopyDiffLibrary(game.Path());
     RVTest::WriteFile(game / "old.bin", "old content");
     RVTest::WriteFile(game / "not-a-diff.bin", "this is no diff at all");
+    SCOPED_TRACE(DirectHeader(c.Args));
+    // A usable patch, so that a missing old file is the only thing wrong with its case.
+    RVTest::WriteFile(game / "new.bin", "new content");
+    ASSERT_NO_FATAL_FAILURE(RunDirect({"diff", "old.bin", "new.bin", "good.patch"}));
+    const std::string goodPatch = RVTest::ReadFile(game / "good.patch");
     // The worker is there from its start: under our name until it names itself.
     const std::string ownName = CurrentThreadName();
     const int ownNameCount = ThreadCount(ownName);
@@ -149,9 +179,14 @@
     const QStringList lines = LogLines(form);
     EXPECT_TRUE(form.isVisible()) << c.Unwritten;
     EXPECT_FALSE(lines.contains("Done")) << c.Unwritten;
-    EXPECT_EQ(lines.mid(0, 4).join("|").toStdString(), c.Args[0] + ":|" + c.Args[1] + "|" + c.Args[2] + "|" + c.Args[3]);
+    EXPECT_EQ(lines.mid(0, 4).join("|").toStdString(), DirectHeader(c.Args));
+    ExpectWindowLinesInLogFile(form);
     EXPECT_FALSE(RVFiles::PathExists(game / c.Unwritten)) << c.Unwritten;
+    // The inputs are as they were.
+    EXPECT_EQ(RVTest::ReadFile(game / "old.bin"), "old content");
+    EXPECT_EQ(RVTest::ReadFile(game / "not-a-diff.bin"), "this is no diff at all");
+    EXPECT_EQ(RVTest::ReadFile(game / "good.patch"), goodPatch);
     EXPECT_TRUE(boxes.Boxes().empty());
-    if (c.Args[0] == "patch") SaveScreenshot(form, "form_direct_failed");
+    if (c.Args[3] == "not-a-diff.bin") SaveScreenshot(form, "form_direct_failed");
   }
 }
